Several loot plugin tests can pass although the situation they describe never arises. An item that should be created and then deleted is checked by its number of events alone. Refreshes that should wait inside a publication are never seen to wait. One of the refreshes during a borrowed response changes nothing, and definitions that should stay are merely checked for not being empty. One comment also states the service's replies in the wrong order. These tests should fail when their premise does not hold, and their comments should be true. The plugin itself keeps its behaviour.

I start from one question for each of these tests: would it still pass if the thing its comment describes did not happen? For five of them the answer is yes, at least in part. The plugin is probably fine. The weakness is in the tests, which set up a delicate situation and then check a result that a much simpler course of events would also give.

The long-id test counts events per path and expects 2 for the item, with the message "created and deleted". A count does not say that. If the plugin published "Update" twice, or "Delete" before "Create", `published[item]` would be 2 and the check would pass. `PublishedEvent` carries a `type`, so I collect the types per path and expect exactly "Create" followed by "Delete". That still demands two events and adds their kinds and order. The combined condition on `menu` and `recipes` becomes two checks, so a failure says which of the two paths got no event.

In the test where the switch goes on and off, the status that `AskInside` returns for the inner refresh is thrown away. The test depends on that refresh still being unfinished while `PxhEnabled` changes. If the refresh came back at once with a status of 500, nothing would overtake anything, and the final comparison with the enabled resource could still succeed. I store the status in `refreshed`, the way the same test already does with `crafted`.

The value must be 0 before `ReleaseHeld` and something else after the last `Config`. Neither check is enough alone, because 0 could also mean that the callback never ran. Together they show that the refresh was asked, waited and ended. I do not require 200 here. The held reply is a bare "{}", and whether the plugin accepts that as a complete inventory is not what this test is about.

The grants test has the same hole in `waitInNextPublish`, but it uses the helper twice, so a single status variable fits less well. A counter that goes up before `AskInside` and down after it says directly how many refreshes sit inside a publish. It must be 1 just before each `ReleaseHeld`, and 0 once the shown grants have been read. I place the zero check after `expectShown`, because that helper sends a Get and `FakeHost` runs a request until idle. I would rather not assume that `ReleaseHeld` alone runs until idle.

The borrowed-response test has a comment that is wrong for half of its loop. It says that each refresh after a borrow publishes a changed map, but both rounds set the count to 2. The first round borrows a map with count 1 and refreshes to 2. The second round borrows the map with count 2 and refreshes to 2 again, so the second response is held across a refresh that brings nothing new. The comparison of `maps` with a fresh Get even relies on that, since it expects the second borrowed body to be the current map.

I want each response to be held across a real change, so the count has to grow with the rounds. With `maps.size() + 1` the first refresh brings 2 and the second brings 3. The fresh Get after the loop is then no longer the right reference for the second body. Instead I read the map just before each borrow and keep that text in `maps`. After each refresh the current map must differ from it and the borrowed body must still equal it. The old comparison is preserved in substance, because each borrowed body is still matched against what a normal Get returns for the same state.

Correcting the comment and leaving the loop alone would be the smaller step, but it would document a weak round instead of making it useful. The later checks on the other thread and after `Stop` go on using `maps[0]` and `maps[1]` with the same meaning, so they need no change.

The last test is about lists that the service leaves out. Its comment on the handler claims that a `lastUpdate` of 17 with no items comes first and the full list comes last. The vector has the full list as its last element, and the comment itself says that the handler pops from the back. So the real order is 17 with the full list, then 7 with no items, then 17 with no items. The shorter comment above the vector already says this correctly, and it is also the order that makes sense for the test, because the omissions arrive after something newer is held. I correct the comment and leave the data as it is.

The checks there only say that the definitions are not "[]". A list that lost all but one of its entries would pass. The full reply is built from `definitions_`, the same text that the fixture's default retrieval uses, so the published definitions should be identical before and after. I keep the body of the loot-items resource before the handler changes, assert that it is not "[]", and compare both later reads with it. For the player's own loot I leave the existing check, since its items carry state such as `isNew` that I do not want to tie down here.

That test also never confirms that the three refreshes made three retrievals. If two of them shared one call, a prepared reply would remain in `lists` and nobody would notice. After `RunUntilIdle` I expect `lists` to be empty and all three replies to have status 200. The test already expects 200 for a response whose item list is null, so 200 is the natural expectation for responses that leave a list out.

All of this uses what the fixture and `FakeHost` already offer, so no helper outside these tests has to change. The callbacks write to local variables from a task while the test's thread reads them once the host is idle, which is the pattern that `crafted` already follows. I considered a shared helper for waiting refreshes, but the two tests need slightly different things, and a few local lines are easier to read beside the scenario they guard.

@@ -35,10 +35,13 @@
     itemsVersion_ += 3;
     host_.Post("/tav-loot/v1/refresh?force=true");
   }
-  std::map<std::string, int> published;
-  for (const PublishedEvent& event : host_.PublishedEvents()) ++published[event.path];
-  EXPECT_EQ(published[item], 2) << "created and deleted";
-  EXPECT_TRUE(published[menu] > 0 && published[recipes] > 0);
+  std::map<std::string, std::vector<std::string>> published;  // the types of the events, by path
+  for (const PublishedEvent& event : host_.PublishedEvents()) {
+    published[event.path].push_back(event.type);
+  }
+  EXPECT_EQ(published[item], (std::vector<std::string>{"Create", "Delete"}));
+  EXPECT_FALSE(published[menu].empty());
+  EXPECT_FALSE(published[recipes].empty());
 }
 
 TEST_F(LootPluginTest, AHostMayAskFromInsideAPublication) {
@@ -89,13 +92,16 @@
   host_.OnService("loot", kRetrieve, [](const std::string&) {
     return ServiceReply{"{}", "", /*held=*/true};
   });
-  host_.OnNextPublish([&] { AskInside("POST", "/tav-loot/v1/refresh?force=true"); });
+  int32_t refreshed = 0;
+  host_.OnNextPublish([&] { refreshed = AskInside("POST", "/tav-loot/v1/refresh?force=true"); });
   // The switch goes on and off while the inner refresh waits, so the later publications overtake
   // it.
   Config("PxhEnabled", "true");
   Config("PxhEnabled", "false");
+  EXPECT_EQ(refreshed, 0) << "the refresh still waits";
   host_.ReleaseHeld();
   Config("PxhEnabled", "false");
+  EXPECT_NE(refreshed, 0) << "the refresh was asked and has ended";
   // The last published event must match what a fresh Get gives, whatever order the waiting work
   // finished in.
   EXPECT_EQ(host_.PublishedEvents().back().json, host_.Get("/tav-loot/v1/enabled").body);
@@ -105,19 +111,21 @@
   StartPlugin();
   Enable();
   playerLoot_ = R"([{"lootName":"CHEST_plain","count":1}])";
-  const std::string first = host_.Get(kLootMap).body;
   std::vector<std::shared_ptr<const KestResponse>> held(2);
-  std::vector<std::string> maps;
+  std::vector<std::string> maps;  // what a Get returns just before each borrow
   for (auto& response : held) {
+    maps.push_back(host_.Get(kLootMap).body);
     // Borrow must run on a module task, so it goes through RunTask; the response stays borrowed
     // until its shared_ptr is released.
     host_.RunTask([&] { response = Borrow("GET", kLootMap); });
-    maps.emplace_back(ToView(response->body));
-    // Each refresh after a borrow publishes a changed map, so the two borrowed bodies differ.
-    playerLoot_ = R"([{"lootName":"CHEST_plain","count":2}])";
+    // Each refresh after a borrow brings a count that was not there before, 2 and then 3, so the
+    // map changes while the response is held.
+    const std::string count = std::to_string(maps.size() + 1);
+    playerLoot_ = R"([{"lootName":"CHEST_plain","count":)" + count + "}]";
     host_.Post("/tav-loot/v1/refresh?force=true");
-  }
-  EXPECT_EQ(maps, (std::vector<std::string>{first, host_.Get(kLootMap).body}));
+    EXPECT_NE(host_.Get(kLootMap).body, maps.back()) << "the refresh changes the map";
+    EXPECT_EQ(ToView(response->body), maps.back()) << "but not the borrowed response";
+  }
   EXPECT_NE(maps[0], maps[1]);
   // The first response is released on another thread, and its body must read the same up to that
   // release.
@@ -142,8 +150,13 @@
   host_.OnService("loot", kRetrieve, [](const std::string&) {
     return ServiceReply{"{}", "", /*held=*/true};
   });
-  const auto waitInNextPublish = [this] {
-    host_.OnNextPublish([this] { AskInside("POST", "/tav-loot/v1/refresh?force=true"); });
+  int waiting = 0;  // refreshes that were asked inside a publication and have not ended
+  const auto waitInNextPublish = [&] {
+    host_.OnNextPublish([&] {
+      ++waiting;
+      AskInside("POST", "/tav-loot/v1/refresh?force=true");
+      --waiting;
+    });
   };
   const auto grant = [this] { Push("championMasteryLootGrant", R"({"gameId":1,"lootName":"a"})"); };
   const auto enter = [this](const char* phase) {
@@ -162,8 +175,10 @@
   waitInNextPublish();
   grant();
   grant();
+  EXPECT_EQ(waiting, 1) << "the host is still in its publish";
   host_.ReleaseHeld();
   expectShown({0, 1});
+  EXPECT_EQ(waiting, 0);
   enter("InProgress");
   // This grant comes in InProgress and gets id 2; the later lobby shows it.
   grant();
@@ -173,9 +188,11 @@
   // Ids 3 and 4 arrive in InProgress while a publication waits; they keep their numbers and stay
   // queued.
   grant();
+  EXPECT_EQ(waiting, 1) << "the host is in its publish again";
   host_.ReleaseHeld();
   grant();
   expectShown({0, 1, 2});
+  EXPECT_EQ(waiting, 0);
   enter("Lobby");
   // Back in the lobby, the queued grants follow in their order.
   expectShown({0, 1, 2, 3, 4});
@@ -212,11 +229,14 @@
   StartPlugin();
   Enable();
   host_.Get(kLootMap);
+  // The definitions are the same in every full list, so this is what must stay.
+  const std::string items = host_.Get("/tav-loot/v1/loot-items").body;
+  ASSERT_NE(items, "[]");
   // All of one response, then nothing of the version sent, and of the version held by then.
   std::vector<std::string> lists = {R"("lastUpdate":17)", R"("lastUpdate":7)",
                                     R"("lastUpdate":17,"lootItems":)" + definitions_};
-  // The handler pops from the back, so the replies come in this order: a lastUpdate of 17 with no
-  // items, then 7 with no items, then 17 with the full list.
+  // The handler pops from the back, so the replies come in this order: a lastUpdate of 17 with the
+  // full list, then 7 with no items, then 17 with no items.
   host_.OnService("loot", kRetrieve, [&](const std::string& call) {
     // Every call must send the versions held at the start, 7, 8 and 9.
     EXPECT_NE(call.find("[7,8,9]"), std::string::npos);
@@ -228,9 +248,14 @@
   });
   // All three refreshes start before any runs, so their retrievals cross and each carries the same
   // versions.
-  for (int i = 0; i < 3; ++i) host_.StartRequest("POST", "/tav-loot/v1/refresh?force=true");
+  std::vector<std::shared_ptr<const FakeHost::Reply>> replies;
+  for (int i = 0; i < 3; ++i) {
+    replies.push_back(host_.StartRequest("POST", "/tav-loot/v1/refresh?force=true"));
+  }
   host_.RunUntilIdle();
-  EXPECT_NE(host_.Get("/tav-loot/v1/loot-items").body, "[]") << "retrievals that crossed";
+  EXPECT_TRUE(lists.empty()) << "each refresh makes a retrieval of its own";
+  for (const auto& reply : replies) EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(host_.Get("/tav-loot/v1/loot-items").body, items) << "retrievals that crossed";
   EXPECT_NE(host_.Get("/tav-loot/v1/player-loot").body, "[]");
   host_.OnService("loot", kRetrieve, [&](const std::string&) {
     // A null lootItemList means no list at all in the response, and the items held before must
@@ -238,7 +263,7 @@
     return ServiceReply{R"({"lootItemList":null,"playerLoot":)" + playerLoot_ + "}", ""};
   });
   EXPECT_EQ(host_.Post("/tav-loot/v1/refresh?force=true").status, 200);
-  EXPECT_NE(host_.Get("/tav-loot/v1/loot-items").body, "[]") << "not in the response at all";
+  EXPECT_EQ(host_.Get("/tav-loot/v1/loot-items").body, items) << "not in the response at all";
   EXPECT_NE(host_.Get("/tav-loot/v1/player-loot").body, "[]");
 }
 
